When a changed value is long, the printed change can hide what changed. If the old and the new value agree in their first 200 bytes, text output, Markdown output and `--explain` print the same beginning twice, so the reader learns only that something differs. The first difference should be visible in these places, together with where the printed part lies in the value. Changes whose difference is already visible should print as they do now. `--explain` should also show a difference when a value is missing on one side and empty on the other, which it prints today as if both were equal.

The fault starts in `shown`, which turns one column into something printable. It returns "(none)" for a null and otherwise calls `quoted` with a limit of 200. `quoted` keeps the beginning of a text that exceeds the limit and adds the length of the text. `shown` sees a single column, so it cannot know which part of the value matters to the reader.

`change_text`, `markdown_row` and `put_compared` each call `shown` once for the old value and once for the new one, and put an arrow between the results. The two calls are independent of each other. When the values share their first 200 bytes, both sides of the arrow carry the same quoted text, and at best the added length differs.

Take an old message of 300 letters `a` followed by `1`, and a new one of 300 letters `a` followed by `2`. Both have 301 bytes. Today each side prints its first 200 letters and the same length, so the two sides of the arrow are identical. The line claims a difference and then shows none, which is worse than a plain note that the message changed.

Raising the limit does not solve this. Payloads and messages have no length that I can rely on, so a larger number only moves the point at which the difference disappears. It also makes every ordinary long change noisier, and in Markdown it makes table rows longer. The limit is reasonable; what is wrong is the choice of the part that is printed.

So the two values have to be cut together. I introduce `shown_values`, which takes the row and the index of the old value, and reads the new value from the next column. `put_compared` already relies on that layout, and the query in `Changes` selects `path, old, new`, so the old value is at 1 and the new one at 2. I note at that query that the order now matters.

`shown_values` finds the first byte in which the values differ. If the beginnings that `shown` prints already include that byte, it returns exactly those beginnings. Short values and long values that differ early therefore keep their present text. Otherwise both sides are cut from the same position, 40 bytes before the difference or slightly earlier, and at most 200 bytes of each are printed.

With the 301-byte messages, the first difference is at offset 300, so the printed part starts at 260. The old side becomes 40 letters `a` and `1` in quotes, followed by `(after byte 260 of 301)`, and the new side is the same with `2` at its end. The position tells the reader that this is not the beginning of the value, and the total replaces the length that `quoted` would otherwise add.

A value that merely grows needs the same care. Let the old value be 200 letters `a` and the new one the same letters followed by `b`. The old value is not longer than the limit, so it prints in full today, while the new one is cut just before the `b`. The first difference is at offset 200, which the beginning of the new value does not include, so both are printed after byte 160: 40 letters on the old side, and 40 letters and `b` on the new side.

Cutting at arbitrary bytes could split a UTF-8 character, and `quoted` would then print its pieces as escaped bytes. `character_start` moves a position back to the first byte of its character. It goes back three bytes at most, because a UTF-8 character has no more bytes after its first, so a long run of damaged bytes cannot pull the position far away. I use it for both ends of the printed part.

The same function decides whether the beginning is enough. If a character lies across byte 200, `quoted` probably cannot show it whole, so a difference inside that character must count as hidden. That is why `is_in_beginning` compares against the start of the character at the limit and not against 200 itself. A hidden difference is therefore at offset 197 or later, and subtracting 40 from it cannot wrap around.

Nulls need no search for a difference. If either side is null, "(none)" beside the beginning of the other value already shows what changed, so `shown_values` returns what is printed today. This check has to come first, because `Statement::text` gives an empty text for a null, and the comparison would otherwise treat the null as a real value.

That same property causes the second fault, in `put_compared`. It decides whether to print the new value by comparing only the texts. For a `function` that is null on the old side and empty on the new side, the texts are equal, so the line reads `function: (none)` and the empty value is never mentioned. With the null state compared as well, the line reads `function: (none) -> ""`. The reverse case then prints `"" -> (none)`, which also applies to a finding without a counterpart that has an empty value.

When both sides are equal, `put_compared` still prints the old value alone through `shown`, so `shown` stays as a function of its own. In `markdown_row` both results still pass through `markdown_text`, since the quoted parts can contain markup as before. The position note adds a few bytes to some rows, which I accept because each printed part keeps its 200-byte bound.

Tests should pin down the two examples above in text, Markdown and `--explain` output, and a pair that differs in its first bytes and must print as it does today. One more case should place a multi-byte character across byte 200 and change only its last byte, and expect whole characters on both sides. For `--explain`, a null beside an empty value should print the arrow in both directions, while two nulls should still print no line.

@@ -4,8 +4,9 @@
  * appends a WHERE clause built from the filter's levels, rule patterns and, unless counting,
  * states, then binds the filter's values in that same order. Findings come sorted by state and
  * then by place. Each format walks those rows and asks one reused `Changes` statement for each
- * pair's changed values. The constructor registers SQL functions on the connection before any
- * statement is prepared.
+ * pair's changed values. Where an old and a new value are printed beside each other, long ones are
+ * cut together, so that their first difference is seen. The constructor registers SQL functions on
+ * the connection before any statement is prepared.
  */
 #include "diff/diff_output.hpp"
 
@@ -87,18 +88,80 @@
     return place;
 }
 
-/// A value of a change on a line of its own: short, without line breaks.
+/// At most so many bytes of a value are printed.
+constexpr std::size_t shown_bytes = 200;
+
+/// So much of what two values have in common is printed before their first difference, if that is
+/// too far behind for their beginnings to show it.
+constexpr std::size_t context_bytes = 40;
+
+/// Where the character begins that the byte at `at` belongs to. The end of the text stays as it is.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    // No character of UTF-8 has more bytes after its first. In a text that is not UTF-8, this keeps
+    // the place near `at`.
+    constexpr std::size_t most_back = 3;
+    std::size_t           start = at;
+    while (start > 0 && start < text.size() && (text[start] & 0xC0) == 0x80 &&
+           at - start < most_back)
+        --start;
+    return start;
+}
+
+/// Whether `shown` prints enough of a text to see what is at `at`.
+bool is_in_beginning(std::string_view text, std::size_t at) {
+    // A character that lies across the limit does not count as printed.
+    return text.size() <= shown_bytes || at < character_start(text, shown_bytes);
+}
+
+/// The beginning of a value on a line of its own: short, without line breaks.
 std::string shown(Statement const& row, int column) {
-    // A null value prints as "(none)". Every other value goes through `quoted` with 200 as the
-    // limit.
-    return row.is_null(column) ? "(none)" : sml::inspect::quoted(row.text(column), 200);
+    // A null value prints as "(none)". Every other value goes through `quoted` with `shown_bytes`
+    // as the limit.
+    return row.is_null(column) ? "(none)" : sml::inspect::quoted(row.text(column), shown_bytes);
+}
+
+/// A part of a text from `start` on, and where it is: "\"abc\" (after byte 260 of 263)".
+std::string shown_from(std::string_view text, std::size_t start) {
+    // The part is never longer than the limit, so `quoted` does not cut it once more and add the
+    // length of the part, which would be taken for that of the text.
+    std::size_t const end = character_start(text, std::min(text.size(), start + shown_bytes));
+    return sml::inspect::quoted(text.substr(start, end - start), shown_bytes) + " (after byte " +
+           std::to_string(start) + " of " + std::to_string(text.size()) + ')';
+}
+
+/// Two values as they are printed beside each other.
+struct Values {
+    std::string older;
+    std::string newer;
+};
+
+/// The old value at `of_old` and the new one, which follows it in the row, cut so that their first
+/// difference is seen. The values must differ.
+Values shown_values(Statement const& row, int of_old) {
+    int const of_new = of_old + 1;
+    // "(none)" beside any value is a difference that is seen.
+    if (row.is_null(of_old) || row.is_null(of_new))
+        return {shown(row, of_old), shown(row, of_new)};
+    std::string_view const older = row.text(of_old);
+    std::string_view const newer = row.text(of_new);
+    // If one text is the beginning of the other, this is the end of the shorter one.
+    auto const difference =
+        static_cast<std::size_t>(std::ranges::mismatch(older, newer).in1 - older.begin());
+    if (is_in_beginning(older, difference) && is_in_beginning(newer, difference))
+        return {shown(row, of_old), shown(row, of_new)};
+    // A difference that the beginnings do not show is at least `shown_bytes` - 3 bytes behind the
+    // start, so there is room for the context. Up to the difference both texts are the same, so
+    // one start serves for both. For example, texts that first differ at 300 are printed from 260.
+    std::size_t const start = character_start(older, difference - context_bytes);
+    return {shown_from(older, start), shown_from(newer, start)};
 }
 
 /// The changes of a pair.
 class Changes {
 public:
     // The statement is prepared once and reused for every pair. A pair's changes come back in
-    // their stored `position` order.
+    // their stored `position` order. `shown_values` reads `old` and `new` as two neighbours, so
+    // their order matters.
     explicit Changes(sml::results::DiffStore& store)
         : statement_(store.connection().get(),
                      "SELECT path, old, new FROM changes WHERE pair = ? ORDER BY position") {}
@@ -168,9 +231,10 @@
 
 // "level: "note" -> "error""
 std::string change_text(Statement const& change) {
-    // The path goes through `printable`, and both values go through `shown`, so a missing value
-    // reads "(none)".
-    return printable(change.text(0)) + ": " + shown(change, 1) + " -> " + shown(change, 2);
+    // The path goes through `printable`, and both values go through `shown_values`, so a missing
+    // value reads "(none)" and long values are cut around their first difference.
+    Values const values = shown_values(change, 1);
+    return printable(change.text(0)) + ": " + values.older + " -> " + values.newer;
 }
 
 /// What `--explain` prints of both findings.
@@ -183,9 +247,17 @@
     // Nothing is printed when neither finding has the value. The old value is at `of_old` and the
     // new one at `of_old + 1`, matching the `o.` and `n.` pairs that `explain` selects.
     if (row.is_null(of_old) && row.is_null(of_old + 1)) return;
-    out << "  " << name << ": " << shown(row, of_old);
-    // Equal texts print only the old value.
-    if (row.text(of_old) != row.text(of_old + 1)) out << " -> " << shown(row, of_old + 1);
+    // A null has the empty text, so the texts alone do not tell a missing value from an empty one.
+    bool const is_same = row.is_null(of_old) == row.is_null(of_old + 1) &&
+                         row.text(of_old) == row.text(of_old + 1);
+    out << "  " << name << ": ";
+    // Equal values print only the old one.
+    if (is_same) {
+        out << shown(row, of_old);
+    } else {
+        Values const values = shown_values(row, of_old);
+        out << values.older << " -> " << values.newer;
+    }
     out << '\n';
 }
 
@@ -219,8 +291,9 @@
                        markdown_text(place_of(row, uri)) + " | " + markdown_text(row.text(level)) +
                        " | " + markdown_text(row.text(message));
     changes.for_each(row.integer(pair), [&](Statement const& change) {
-        text += "<br>" + markdown_text(change.text(0)) + ": " + markdown_text(shown(change, 1)) +
-                " → " + markdown_text(shown(change, 2));
+        Values const values = shown_values(change, 1);
+        text += "<br>" + markdown_text(change.text(0)) + ": " + markdown_text(values.older) +
+                " → " + markdown_text(values.newer);
     });
     return text + (row.integer(suppressed) != 0 ? " (suppressed) | " : " | ") +
            markdown_text(row.text(rule)) + " |\n";
